The helpers that run pipcast.exe in these tests manage Windows handles by hand. Pipe ends come back through reference parameters, the close calls are spread over several places, and the path for a failed start has to remember which handles are still open. That path also closes handles before it reads the error code, so the number in the "cannot start" message can be the wrong one. Please make handle ownership explicit, so that each handle is closed on every path without bookkeeping, and report the error of the start itself. What the tests check must stay the same.

RunCommandLine starts with four raw HANDLE variables, out_read, out_write, err_read and err_write, all set to nullptr, and adds in and the two handles of the PROCESS_INFORMATION later. Nothing in their types says who closes them or when. The answer is spread over explicit CloseHandle calls in RunCommandLine and one more inside ReadToEnd, which closes the handle it is given although its signature does not say so.

The path for a failed start shows the cost. By then the three handles meant for the child are closed, so the path must close err_read, and out_read only if it is set. That is correct today, but only because the author kept count. If one more handle or one more early return is introduced, the count has to be redone by hand.

There is a real weakness in the same lines. StartProcess returns false when the program does not start, and its contract is that GetLastError tells why. The present code calls CloseHandle three times between that return and GetLastError. A CloseHandle that fails sets the last error itself, and the message then reports that error instead of the reason for the failed start.

Here is a concrete case. Suppose CreatePipe fails for the error pipe, so err_write stays nullptr, and StartProcess then fails with error 2, file not found. CloseHandle(err_write) gets a null handle and sets error 6, invalid handle. The message ends in 6, which points at the wrong problem. If the code is read straight after started turns out false, before anything is closed, the message ends in 2.

The clear idiom here is a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores exactly that type, and I call the alias OwnedHandle. I prefer this to a handle class of my own, because move, reset, get and the test for emptiness already exist and every C++ reader knows them. It needs <memory>, and std::move needs <utility>.

One detail needs care. std::unique_ptr treats only nullptr as empty, while CreateFileA reports failure with INVALID_HANDLE_VALUE. OpenInheritable therefore has to translate: on failure it records the same "cannot open" failure as now and returns an empty OwnedHandle. The child would then be offered a null standard handle instead of INVALID_HANDLE_VALUE, but only in a test that has already failed. In return, the deleter never gets the invalid value.

InheritablePipe fills two reference parameters, and the caller has to declare both beforehand. Returning a small Pipe struct with read_end and write_end makes the result a value and keeps the two ends together. If CreatePipe fails, it still records the "CreatePipe" failure and returns an empty Pipe. SetHandleInformation is then skipped, which loses nothing, since there is no read end to change.

With owned values, the switch over Target can become a function that returns the child's standard output as a Pipe. For kReadOnlyFile and kNul only write_end is set. For kClosedPipe the read end is reset right where the pipe is made, so the separate check after the switch and its manual assignment of nullptr disappear. I keep the order of creation: the error pipe first, then the output, then the NUL input.

The point at which handles close matters more than the tidiness. The parent must drop its copies of both write ends before it reads, because ReadFile on a pipe reports the end only when no write handle is left. If I left those copies to the destructors at the end of RunCommandLine, ReadToEnd would wait for ever. So in, out.write_end and err.write_end are reset explicitly after a successful start, with a comment that gives the reason.

The read ends deserve the same attention. ReadToEnd closes its handle when it is done, before the wait for the process. I keep that timing by letting it take an OwnedHandle by value, with the callers moving their end in. The alternative is to pass a plain HANDLE and let the owner close it later, but then a read that stops early would leave the pipe open while WaitForSingleObject waits without a limit. A child still writing could then block on a full pipe, whereas today its write fails.

Consider a run with Target::kClosedPipe under both versions. Now the switch creates the pipe, the later check closes out_read and sets it to nullptr, and the test of out_read skips the read, so run.out stays empty. Afterwards OpenTarget returns a Pipe whose read_end is already empty, the test of out.read_end skips the read in the same way, and run.out is empty again. The child gets a write end without a reader in both versions.

For Target::kPipe the result is equally unchanged. Standard error is read on the errors thread while standard output is read on the calling thread, then the thread is joined, the process is waited for, and ended_ms is taken before the exit status. The lambda captures err by reference and moves only its read_end, which no other code touches after the thread starts. The process and thread handles get owners only after a successful start, because a failed one gives nothing to close.

I leave two things alone. ReadOnlyFile still calls DeleteFileA while its handle is open, and OpenInheritable still shares only reading and writing. Whether the file really goes away under those sharing flags is a separate question that still has to be checked. The h in ReadOnlyFile also must not be const, because a const std::unique_ptr cannot be moved out on return.

No new test is needed, since these are the helpers that the tests themselves run on. The cases that go through RunCommandLine already exercise them, and their expected bytes and statuses stay as they are. The closed pipe is the one to watch, because it depends on the read end being gone before the child's first write. A mistake in the resets of the write ends would show as a hang rather than a failed check, which is why that comment is worth its line.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/command_line.h"
@@ -74,36 +76,59 @@
   return wide;
 }
 
-std::string ReadToEnd(HANDLE h) {
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A handle closed when its owner goes or is reset; empty (never INVALID_HANDLE_VALUE) when
+// there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What arrives at `read_end` until every write end is closed; `read_end` is closed after it.
+std::string ReadToEnd(OwnedHandle read_end) {
   std::string text;
   char chunk[8192];
   DWORD n = 0;
-  while (ReadFile(h, chunk, sizeof chunk, &n, nullptr) && n > 0) text.append(chunk, n);
-  CloseHandle(h);
+  while (ReadFile(read_end.get(), chunk, sizeof chunk, &n, nullptr) && n > 0) {
+    text.append(chunk, n);
+  }
   return text;
 }
 
-// A pipe whose write end the child inherits.
-void InheritablePipe(HANDLE& read_end, HANDLE& write_end) {
+struct Pipe {
+  OwnedHandle read_end, write_end;
+};
+
+// A pipe whose write end the child inherits; both ends are empty when none could be made.
+Pipe InheritablePipe() {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) ADD_FAILURE() << "CreatePipe";
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    ADD_FAILURE() << "CreatePipe";
+    return {};
+  }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-}
-
-HANDLE OpenInheritable(const char* path, DWORD access, DWORD disposition) {
+  return {OwnedHandle(read_end), OwnedHandle(write_end)};
+}
+
+// `path` opened for the child to inherit; empty when it cannot be opened.
+OwnedHandle OpenInheritable(const char* path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   const HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot open " << path;
-  return h;
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  return OwnedHandle(h);
 }
 
 // A file that exists, opened for reading only: every write to it fails.
-HANDLE ReadOnlyFile() {
+OwnedHandle ReadOnlyFile() {
   char dir[MAX_PATH], path[MAX_PATH];
   GetTempPathA(sizeof dir, dir);
   GetTempFileNameA(dir, "pip", 0, path);  // creates the empty file
-  const HANDLE h = OpenInheritable(path, GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle h = OpenInheritable(path, GENERIC_READ, OPEN_EXISTING);
   DeleteFileA(path);  // goes once the last handle is closed
   return h;
 }
@@ -119,59 +144,65 @@
   return path;
 }
 
+// The child's standard output for `target`: the end it writes to and, only for a pipe that is
+// read, the end to read from.
+Pipe OpenTarget(Target target) {
+  Pipe out;
+  switch (target) {
+    case Target::kPipe:
+      out = InheritablePipe();
+      break;
+    case Target::kClosedPipe:
+      out = InheritablePipe();
+      out.read_end.reset();  // the reader is gone before the first write
+      break;
+    case Target::kReadOnlyFile:
+      out.write_end = ReadOnlyFile();
+      break;
+    case Target::kNul:
+      out.write_end = OpenInheritable("NUL", GENERIC_WRITE, OPEN_EXISTING);
+      break;
+  }
+  return out;
+}
+
 // Runs pipcast.exe with the wide `command_line` (it starts with the name it is invoked
 // under), standard input from NUL and standard output on `target`.
 Outcome RunCommandLine(std::wstring command_line, Target target) {
   Outcome run;
 
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  InheritablePipe(err_read, err_write);
-  switch (target) {
-    case Target::kPipe:
-    case Target::kClosedPipe:
-      InheritablePipe(out_read, out_write);
-      break;
-    case Target::kReadOnlyFile:
-      out_write = ReadOnlyFile();
-      break;
-    case Target::kNul:
-      out_write = OpenInheritable("NUL", GENERIC_WRITE, OPEN_EXISTING);
-      break;
-  }
-  if (target == Target::kClosedPipe) {
-    CloseHandle(out_read);  // the reader is gone before the first write
-    out_read = nullptr;
-  }
-  const HANDLE in = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  Pipe err = InheritablePipe();
+  Pipe out = OpenTarget(target);
+  OwnedHandle in = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
 
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = in;
-  start.hStdOutput = out_write;
-  start.hStdError = err_write;
+  start.hStdInput = in.get();
+  start.hStdOutput = out.write_end.get();
+  start.hStdError = err.write_end.get();
   PROCESS_INFORMATION process{};
   run.started_ms = NowMs();
   // Detached: the child has its three handles and no console, so none is made for it.
   const bool started = tk::win32::StartProcess(Wide(PipcastPath()), command_line, true,
                                                DETACHED_PROCESS, &start, &process);
-  CloseHandle(in);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
   if (!started) {
-    ADD_FAILURE() << "cannot start " << PipcastPath() << ": " << GetLastError();
-    if (out_read) CloseHandle(out_read);
-    CloseHandle(err_read);
+    const DWORD error = GetLastError();  // read before any handle is closed
+    ADD_FAILURE() << "cannot start " << PipcastPath() << ": " << error;
     return run;
   }
-  std::thread errors([&] { run.err = ReadToEnd(err_read); });
-  if (out_read) run.out = ReadToEnd(out_read);
+  const OwnedHandle child(process.hProcess), child_thread(process.hThread);
+  // The child has its own copies. While a write end stays open here, the reads below never
+  // come to an end.
+  in.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  std::thread errors([&] { run.err = ReadToEnd(std::move(err.read_end)); });
+  if (out.read_end) run.out = ReadToEnd(std::move(out.read_end));
   errors.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(child.get(), INFINITE);
   run.ended_ms = NowMs();
-  GetExitCodeProcess(process.hProcess, &run.status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &run.status);
   return run;
 }
 
